The checks that no box stands while the data lock is held look only at message boxes. An input box shown under the lock goes unnoticed, though it would keep another copy from saving just as long. No case shows that the lock probe can report a held lock, so a blind probe would let the others pass. Recording a session over an unreadable history is not covered either, and the cases share one fake platform, so they can affect each other. Please close these gaps, and let the racing-add case use the shared fake prompter instead of its own.

The rule in the opening comment is that no box may be shown while the data lock is held, because a box waits for the pupil and another copy of the program must still be able to save meanwhile. The present `watch` enforces only half of that rule. It installs a handler on `fx.prompter.onMessage`, and nothing looks at the lock when an input box appears.

That half matters in this very file. `duplicateFoundUnderTheLock` runs `AddUser`, which asks for a name through an input box. If the lock were taken before the name is asked for, the pupil could think for a minute while another copy was shut out. `underLock` would still be 0 at the end, because the only message box, about the duplicate, might well come after the lock was released.

`FakePrompter` already has an `onInput` hook that runs as an input box shows, so the missing half needs no new fake. I move the lock test into a small member, `checkLock`, and call it from both hooks. `messages` still counts message boxes alone, because the existing cases compare it with 1 and an added input count would change what that number means. `underLock` now covers boxes of both kinds.

The second weakness is that every verdict rests on `lockFree`, and no case ever sees it return false. If it looked at the wrong lock file, or used a kind of lock that does not conflict with the program's own, it would report a free lock at every box. `underLock` would then stay 0 whatever the program did. A check that passes because nothing went wrong needs some proof that it can fail.

So I add `probeSeesAHeldLock`. It takes a real `DataLock` on the test's folder, verifies that it is held, and expects `lockFree` to return false. Once the inner block ends and the lock is destroyed, it expects true. The probe opens the lock file for itself, so it should conflict with the program's lock even inside one process. That depends on `DataLock` using the same kind of lock as the probe, which it probably does, since the existing cases make no sense otherwise.

Then there is the shared platform. `fx` is a plain member of the test class, so one data folder and one prompter serve every case. `init` resets only the two counts and makes sure that the folder exists. The folder that `historyThatCannotBeRead` creates at `M1` is therefore still there when the next case runs, and so are any replies left in the prompter.

This becomes a real obstacle as soon as I want a second case over an unreadable history. `DataFolder` remembers which warnings it has given, so that some of them are shown only once per run. With one folder for the whole class, the second case could see no message at all, simply because the first one had already used it up. The result would also depend on whether a case runs alone or after the others.

I considered giving the new case another level and stem to dodge that memory. It would work for this pair, but it leaves a trap for whoever adds the next case. Making `fx` a `std::unique_ptr` that `init` refills is more direct, and the program fixture in the fakes header already works this way. `init` calls `watch` after the refill, so the hooks go onto the new prompter and not the old one.

The new case, `sessionThatCannotBeRecorded`, runs `HistoryPass` in `HistoryMode::Record` with a folder standing at `M1`. The present case uses `HistoryMode::View`, yet recording is the pass that matters most here, because it happens at the end of a session, when another copy may well be saving too. I pass an explicit `SessionOutcome` of 50 percent, one minute and 10 questions. A fresh `Session` has a question count of 0, and I do not want the case to depend on how a ratio over 0 is handled.

For that case I expect `saved` to be false, at least one message, and `underLock` at 0. I deliberately do not pin the number of messages in record mode. The subject here is when a box is shown, and a second explanatory box would not break the rule as long as the lock is free. The view case keeps its exact count of 1, so no existing check is loosened.

The racing case carries its own `Hook` prompter, which forwards both kinds of box to the fake, only to write `users.dat` once around the first input. `onInput` gives the same moment with less code. I replace the struct with a handler that calls `checkLock` and then does the other copy's write. It has to call `checkLock` itself, because it takes the place of the handler that `watch` installed.

The order shifts slightly but means the same to the program. `Hook` wrote the file after the fake had produced its reply and before returning it. The new handler writes before the fake takes the reply. Either way `AddUser` gets "Cy" back only once the file already holds "Bo" and "Cy", so its later look under the lock finds the duplicate. The `added` flag now takes the result of `writeAtomically`, and the case verifies it. A failed write therefore shows up as such, instead of as a puzzling message count.

A concrete failure shows the difference. Suppose the program held the lock while asking for the name, released it, and then told about the duplicate. Under the present lines the input box is not looked at, the message box finds the lock free, and the case ends with `messages` at 1 and `underLock` at 0, which is a pass. Under the new lines the input handler finds the lock taken, `underLock` becomes 1, and the comparison with 0 fails.

With the program behaving as the comments describe, the same input "Cy" followed by an empty reply gives `messages` 1, `underLock` 0 and `added` true. I still have to check by running it that `AddUser` asks for the name with the lock free. The case's own comment points that way, since it says that only the second look happens under the lock. If the run showed otherwise, that would be a fault in the program and the check would have found it.

@@ -1,4 +1,4 @@
-// A message box waits for the pupil; while it stands, another copy of the
+// A message or input box waits for the pupil; while it stands, another copy of the
 // program sharing the data folder must still be able to save. So no box may
 // be shown while the data lock is held.
 #include "fakes/Fakes.h"
@@ -50,25 +50,45 @@
 class TestMessagesOutsideLock : public QObject {
     Q_OBJECT
 
-    FakePlatform fx;
+    std::unique_ptr<FakePlatform> fx; // a new one for each case
     int messages = 0;
-    int underLock = 0;
+    int underLock = 0; // boxes of either kind shown while the lock was held
+
+    // Run as each box shows, while it would wait for the pupil.
+    void checkLock()
+    {
+        if (!lockFree(fx->data.folder))
+            ++underLock;
+    }
 
     void watch()
     {
-        fx.prompter.onMessage = [this](const Prompt&) {
+        fx->prompter.onMessage = [this](const Prompt&) {
             ++messages;
-            if (!lockFree(fx.data.folder))
-                ++underLock;
+            checkLock();
         };
+        fx->prompter.onInput = [this](const Prompt&) { checkLock(); };
     }
 
 private slots:
     void init()
     {
+        fx = std::make_unique<FakePlatform>();
         messages = underLock = 0;
-        QDir().mkpath(fx.data.folder.dataRoot());
+        QDir().mkpath(fx->data.folder.dataRoot());
         watch();
+    }
+
+    void probeSeesAHeldLock()
+    {
+        // The other cases mean something only if the probe can tell a held
+        // lock from a free one.
+        {
+            const DataLock held(fx->data.folder);
+            QVERIFY2(held.isLocked(), qPrintable(held.reason()));
+            QVERIFY(!lockFree(fx->data.folder));
+        }
+        QVERIFY(lockFree(fx->data.folder));
     }
 
     void historyThatCannotBeRead()
@@ -77,10 +97,26 @@
         session.level = 1;
         PendingResult result;
         const CurrentUser user{"Ann", {"M1", "H1", "B1", "T1"}};
-        const Platform pf = fx.platform();
-        QVERIFY(QDir().mkpath(fx.data.file("M1"))); // a folder where the file should be
+        const Platform pf = fx->platform();
+        QVERIFY(QDir().mkpath(fx->data.file("M1"))); // a folder where the file should be
         HistoryPass(HistoryMode::View, {session, result, user, pf, "ZEFRO #1"});
         QCOMPARE(messages, 1);
+        QCOMPARE(underLock, 0);
+    }
+
+    void sessionThatCannotBeRecorded()
+    {
+        Session session;
+        session.level = 1;
+        PendingResult result;
+        const CurrentUser user{"Ann", {"M1", "H1", "B1", "T1"}};
+        const Platform pf = fx->platform();
+        QVERIFY(QDir().mkpath(fx->data.file("M1")));
+        const SessionOutcome outcome{50, 60.0 / 86400.0, 10}; // 10 questions in a minute
+        const HistoryPassResult pass =
+            HistoryPass(HistoryMode::Record, {session, result, user, pf, "ZEFRO #1"}, {}, outcome);
+        QVERIFY(!pass.saved);
+        QVERIFY(messages > 0);
         QCOMPARE(underLock, 0);
     }
 
@@ -88,36 +124,22 @@
     {
         // The name is free when typed, but another copy adds it while the
         // prompt stands: the second look, under the lock, finds it.
-        QVERIFY(textfile::writeAtomically(fx.data.file("users.dat"), "Bo,M1,H1,B1,T1\r\n"));
-        fx.prompter.replies = {"Cy", ""};
+        QVERIFY(textfile::writeAtomically(fx->data.file("users.dat"), "Bo,M1,H1,B1,T1\r\n"));
+        fx->prompter.replies = {"Cy", ""};
         CurrentUser user;
         qint16 level = 1;
         ListView view;
         bool added = false;
         // The other copy's write happens while the first prompt stands.
-        struct Hook final : Prompter {
-            FakePrompter& inner;
-            const QString path;
-            bool& added;
-            Hook(FakePrompter& i, QString p, bool& a) : inner(i), path(std::move(p)), added(a) {}
-            Answer message(const QString& t, const QString& ti, Buttons b, Icon ic) override
-            {
-                return inner.message(t, ti, b, ic);
-            }
-            QString input(const QString& pr, const QString& ti, const QString& d) override
-            {
-                const QString r = inner.input(pr, ti, d);
-                if (!added) {
-                    added = true;
-                    textfile::writeAtomically(path, "Bo,M1,H1,B1,T1\rCy,M2,H2,B2,T2\r\n");
-                }
-                return r;
-            }
-        } hook(fx.prompter, fx.data.file("users.dat"), added);
-        Platform pf = fx.platform();
-        Platform hooked{pf.clock, pf.random, hook, pf.data, pf.tones, pf.media, pf.printer, pf.help};
-        UserOperations racing(hooked, user, level, "ZEFRO #1", view);
+        fx->prompter.onInput = [this, &added](const Prompt&) {
+            checkLock();
+            if (!added)
+                added = textfile::writeAtomically(fx->data.file("users.dat"),
+                                                  "Bo,M1,H1,B1,T1\rCy,M2,H2,B2,T2\r\n");
+        };
+        UserOperations racing(fx->platform(), user, level, "ZEFRO #1", view);
         racing.AddUser();
+        QVERIFY(added);
         QCOMPARE(messages, 1); // the duplicate, told once
         QCOMPARE(underLock, 0);
     }
